When a quoted field is still open at the end of the file, or the decoder meets bytes that are not text, the error gives the line and field number but none of the field's text. In a large file with a stray quote, that leaves the user counting lines and delimiters to find the place. Both errors should also carry a short piece of the field: how the unclosed field begins, or what comes just before the bad bytes. The piece must stay short however long the field is, and must be readable in a message. Problem texts, lines and columns stay as they are.

Both errors go through `fail`, which is called with a problem, a line and a column. For an unclosed quote the position is `fieldLine_` and `fields_ + 1`, and for a `DecodeFault` it is `line_` and `fields_ + 1`. Neither call passes any of the field's text. `FileError` already has a fifth argument for the offending value, empty by default, so the place to put the text exists and these two errors leave it unused.

The text matters most for the unclosed quote. A field that opens with a stray quote takes in everything up to the end of the file, and the message is then a line number and a field number in a file that may have millions of lines. A few words from the start of the field can be searched for in an editor, and they often show at once that the quote was never meant to open anything.

The text is at hand when either error is raised. `keepRecordText` runs when a block ends inside a record. It copies the pending run, and the current field's text then lies in `buffer_` from `fieldBegin_` to the end, after the texts of the finished fields. `refill` and the check after the loop both come after that step, so `std::string_view(buffer_).substr(fieldBegin_)` is the current field as far as it has been read. If no record has begun, the view should be empty, and the error then carries no value, as today. The two errors now depend on this order in `buffer_`, so I say so in the comment there.

The whole field cannot go into the exception, because an unclosed one may hold the rest of a very large file. `shownValue` in error.h shortens long values for messages, but it keeps only the beginning, and it has no rule for line breaks, which an unclosed field is full of. I therefore cut the piece in this file, to at most 60 bytes plus one "…". That is 63 bytes at most, below the 80 bytes at which `shownValue` starts cutting, so a message that uses it should show the piece whole.

The two errors need different ends of the field. For the unclosed quote the reported line is where the field began, so the piece is the start of the field, up to its first line break. For bad bytes the reported line is the one reached so far, so the piece is the end of the text, after its last line break. Showing the start in both cases would put text from one line next to the number of another whenever a quoted field spans several lines.

Take the input `1,red`, then `2,"blue box`, then `3,green`, each line ending in LF. Today the error gives line 2 and column 2 with an empty value. With the new code the field's text is `blue box`, a line feed, `3,green` and another line feed. The first break is at offset 8, so the value becomes `blue box…`, while the line, the column and the problem text are the same as before.

For the other error, take a file read as UTF-8 that holds `5,"first`, a line feed, `second ` and then the byte 0xFF. The decoder hands out the text before the fault and throws on the following call. Today that gives line 2 and column 2 with no value. The new value is `…second `, where the leading mark says that the field has earlier text.

Cutting at a fixed number of bytes could split a character, and most text here is probably Chinese at three bytes a character. When the start is kept, the cut moves back while it stands on a continuation byte. When the end is kept, it moves forward. Either way the piece gets shorter and never exceeds 60 bytes, and it begins and ends on whole characters.

One case needs more care. A `TextDecoder` can be told to hand out GB18030 bytes as they stand, and then `buffer_` does not hold UTF-8. Putting those bytes into a message would garble it. The reader has no way to ask the decoder whether this mode is on, because `charset()` names GB18030 in either case. I therefore check the lead and continuation bytes of the piece itself and leave the value empty when they do not fit. Plain ASCII passes in both modes, which is correct. A very short GB18030 piece could pass by accident, and I accept that for a hint in an error.

An empty piece also leaves the value empty. This happens when a stray quote is the last character on its line, or when the bad bytes come right after a delimiter or a line break. A lone "…" would tell the user nothing, and the line and column are still there.

I throw `FileError` directly at these two places and leave `fail` alone, since its signature belongs to the header and has no room for a value. A part of a file that ends inside quotes still sets `endedInsideQuotes_` and returns false before the unclosed check is reached, so reading a file in parts works as it does now. Callers will notice that `value()` can be filled for these two errors, and `what()` probably grows by the same piece. Any test that compares the whole message exactly has to be checked for that.

Tests should pin down both examples above with line, column and value. They should also cover an unclosed field whose first line is far longer than 60 bytes of Chinese text, where exactly 20 three-byte characters and the mark remain. The same input with one ASCII letter in front has its cut inside a character, so it should keep the letter and 19 characters. A small decoder block size is worth running too, because the value must not depend on where blocks end. Finally, an unclosed field in GB18030 handed out as it stands should give an empty value.

@@ -4,7 +4,7 @@
  * states until a line break outside quotes ends the record. Plain fields stay views into the
  * block; the others are gathered in buffer_, and finish() points their views there. The rest of
  * the block, the line count and the line-break state carry over between calls, so a record's views
- * hold only until the following next().
+ * hold only until the following next(). An error inside a field carries a short piece of its text.
  */
 #include "delimited_reader.h"
 
@@ -15,6 +15,65 @@
 #include "text_decoder.h"
 
 namespace store::text {
+
+namespace {
+
+// The most bytes of a field's text that an error carries, the "…" at a cut not counted: few enough
+// that shownValue leaves the piece whole.
+constexpr std::size_t kPieceBytes = 60;
+
+constexpr bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the lead and continuation bytes fit together as UTF-8. A decoder may hand out GB18030 as
+// it stands, and a message cannot show that.
+bool readsAsUtf8(std::string_view text) {
+  int pending = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (!isContinuation(c)) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// text[begin, end) with "…" where text was cut; empty when there is nothing a message can show.
+std::string markedPiece(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view piece = text.substr(begin, end - begin);
+  if (piece.empty() || !readsAsUtf8(piece)) return {};
+  std::string marked;
+  if (begin > 0) marked += "…";
+  marked += piece;
+  if (end < text.size()) marked += "…";
+  return marked;
+}
+
+// How a field's text begins: its first line, cut between two characters when long.
+std::string firstPiece(std::string_view text) {
+  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > kPieceBytes) {
+    end = kPieceBytes;
+    while (end > 0 && isContinuation(text[end])) --end;
+  }
+  return markedPiece(text, 0, end);
+}
+
+// How a field's text ends so far: its last line, cut between two characters when long.
+std::string lastPiece(std::string_view text) {
+  const std::size_t lastBreak = text.find_last_of("\r\n");
+  std::size_t begin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  if (text.size() - begin > kPieceBytes) {
+    begin = text.size() - kPieceBytes;
+    while (begin < text.size() && isContinuation(text[begin])) ++begin;
+  }
+  return markedPiece(text, begin, text.size());
+}
+
+}  // namespace
 
 DelimitedReader::DelimitedReader(TextDecoder& decoder, const Dialect& dialect, std::string fileName,
                                  std::size_t maxFields, std::int64_t firstLine)
@@ -34,7 +93,9 @@
   try {
     block_ = decoder_.next();
   } catch (const DecodeFault& fault) {
-    fail(fault.what(), line_, static_cast<std::int64_t>(fields_ + 1));
+    // The text before the bad bytes was read already: its last line is the one line_ names.
+    throw FileError(fileName_, fault.what(), line_, static_cast<std::int64_t>(fields_ + 1),
+                    lastPiece(std::string_view(buffer_).substr(fieldBegin_)));
   }
   atEnd_ = block_.empty();
   return !atEnd_;
@@ -81,7 +142,8 @@
   // stops before it and the state leaves the choice to the next block. At FieldStart no text is
   // pending.
   if (state_ != State::FieldStart) copyRun(state_ == State::QuoteInQuoted ? closeAt_ : end);
-  // The finished fields' texts go before the current one's, which goes on.
+  // The finished fields' texts go before the current one's, which goes on. Errors rely on this
+  // order too: they take the current field's text from fieldBegin_ to the end of buffer_.
   const std::size_t partial = buffer_.size() - fieldBegin_;
   std::size_t at = fieldBegin_;
   for (std::size_t i = 0; i < fields_; ++i) {
@@ -241,7 +303,12 @@
     endedInsideQuotes_ = true;
     return false;
   }
-  if (state_ == State::Quoted) fail("以引号开始的字段直到文件末尾都没有闭合", fieldLine_, static_cast<std::int64_t>(fields_ + 1));
+  if (state_ == State::Quoted) {
+    // The field may hold the rest of the file; its first line, on fieldLine_, shows where to look.
+    throw FileError(fileName_, "以引号开始的字段直到文件末尾都没有闭合", fieldLine_,
+                    static_cast<std::int64_t>(fields_ + 1),
+                    firstPiece(std::string_view(buffer_).substr(fieldBegin_)));
+  }
   if (!inRecord) return false;
   // Text without a final line break still ends a record. keepRecordText has copied the pending
   // text and left run_ null, so no text is added here; after a trailing delimiter this makes the
